When the stored log file contains zero bytes, the log text in the decoded report ends at the first of them. A ring log that is not yet full can therefore come out empty, although messages were written to it. The merged log should keep the text on both sides of any zero bytes, in the order it was written and without those bytes, because that log helps explain the crash.

`mergeReportWithLogFile` rotates the file's bytes around `offset`, passes the result through `pf::UTF16::repairedUTF8` and stores it in `event->log->content` through `ownedCopy`. The `content` field is a plain `char*` that is released with `std::free`, and protobuf-c measures such string fields up to their terminator. A zero byte is well-formed UTF-8, so the repair has no reason to touch it. The bytes after it are copied into the buffer, but no reader of the field ever gets to them.

The rotation makes this worse than losing a tail. Take a file holding "ABC" followed by four zero bytes, with `last_offset` 3. The present lines build four zero bytes followed by "ABC", so `content` reads as an empty string and the whole log is gone. With the new lines it reads "ABC". Without a stored offset, a file holding "AB", one zero byte and "CD" reads as "AB" today and will read as "ABCD". Whether the log writer sizes its file in advance still has to be checked. It probably can leave such a region, and a logged message containing a zero byte has the same effect.

I drop the zero bytes instead of replacing each with a visible mark. An unwritten region carries no information, and a large one would put a long run of marks in front of the real text. Trimming only the leading zeros would cover the first example but not the second. Changing `ownedCopy` is the wrong place, because it is a general copy helper and the meaning of zero bytes here belongs to the log.

The order of the steps matters, so I put them together in one helper, `readableLog`. The offset counts bytes of the file as stored, so the rotation has to come first; removing zeros earlier would shift the split point. The repair comes next, while the zeros still separate the pieces around them. If they went before the repair, the byte 0xC3, a zero and the byte 0xA9 would fuse into a valid character that nobody logged. Repaired first, the two stray bytes become replacement characters. The removal can then come last, since taking zero bytes out of valid UTF-8 leaves it valid. `std::erase` for strings is available, as the platform headers already use C++20 concepts.

The computation of `offset` stays as it is, including its limit to the file's size, so both `substr` calls remain safe. A file without zero bytes gives the same content as today: "EFGABCD" with offset 3 still becomes "ABCDEFG". A file of nothing but zeros still reads as an empty log. Tests should pin down the partly filled ring, a zero byte in the middle without an offset, the full ring without zeros, and a broken character with a zero between its bytes.

@@ -35,6 +35,22 @@
     std::memcpy(copy, text.data(), text.size());
     copy[text.size()] = '\0';
     return copy;
+}
+
+// The log's text in the order it was written, ready for the message's content field. `ring` holds
+// the file's bytes, the oldest of them starting at `offset`, which must not exceed its size.
+std::string readableLog(const std::string& ring, std::size_t offset) {
+    // "EFGABCD" with offset 3 becomes "ABCD" followed by "EFG".
+    std::string unrolled = ring.substr(offset) + ring.substr(0, offset);
+    // The wrap can cut a character in two; the content field must stay valid UTF-8.
+    std::string text = pf::UTF16::repairedUTF8(unrolled);
+    // The content field ends at its first zero byte, so any text behind one would be lost. In a
+    // ring that is not yet full the unwritten part can be zeros, and unrolling puts it in front:
+    // "ABC" and four zero bytes with offset 3 would read as an empty log.
+    // This step comes last: the offset counts the zero bytes too, and taking them out before the
+    // repair could join stray bytes into a character that was never logged.
+    std::erase(text, '\0');
+    return text;
 }
 
 // Null when there is no event, no application or no execution record. Later steps use the result
@@ -219,12 +235,10 @@
     std::size_t offset = event->log->has_last_offset
                              ? std::min<std::size_t>(event->log->last_offset, bytes->size())
                              : bytes->size();
-    // The log wraps round, with its oldest bytes starting at the offset: "EFGABCD" with offset 3
-    // becomes "ABCD" followed by "EFG".
-    std::string unrolled = bytes->substr(offset) + bytes->substr(0, offset);
+    // The log wraps round, with its oldest bytes starting at the offset.
+    std::string text = readableLog(*bytes, offset);
     std::free(event->log->content);
-    // The wrap can cut a character in two; the content field must stay valid UTF-8.
-    event->log->content = ownedCopy(pf::UTF16::repairedUTF8(unrolled));
+    event->log->content = ownedCopy(text);
 }
 
 }  // namespace crashkit
